Mistakes in the hand-written stage lists go unnoticed until someone plays the stage. A mistyped enemy kind with a blank y quietly gets y 0, a negative prop frame is skipped, and a list longer than its table loses its last records. We want the build to fail when a spawn or prop record holds values the game cannot use, when a stage's list does not fit its table, or when two blocks share a stage number. A rejected record should be identified by stage and list position. The present stage data and the loaders' behaviour must stay as they are.

The stage lists are typed by hand as rows of bare numbers, and the code that consumes them is lenient. StandardY answers 0 for any kind outside its six cases. The spawn loader neither stores a kind below -1 nor treats it as the end of the list. ReadPropList passes over negative frames other than -1. Each of these choices is reasonable for a loader, but together they mean that a typing mistake yields a slightly wrong stage instead of an error.

Take the spawn record {7, 1689, Std, 1}, where 7 is a slip for 6. Under the present lines StandardY(7) returns 0, so the blank y most likely becomes 0 in the built table. Kind 7 is positive, so the loader has no reason to reject it. The enemy table documents only kinds 0, 1, 4, 6, 11 and 17, so the spawned enemy would be of a kind that does not exist.

Length is the second gap. The spawn loader returns once stored equals SpawnEntrySlots, which is 100, so a list of 101 records loses its last one silently. ReadPropList does the same when slot reaches PropSlots, which is 50. MakeBlock knows both lengths as template parameters, S and P, yet it only converts them into counts and never compares them with the tables.

The blocks are constexpr, so all of this can be decided while compiling. I prefer that to stricter loaders. A runtime check would need some way to report a fault in the middle of a section start, and it would only fire for the stage being loaded. ReadPropList also accepts any array its caller passes, and its skipping of negative frames is part of its declared contract, so I leave its code alone.

For the kinds I want one list, not two. StandardY already enumerates the six enemy kinds, so its default case can return Std, the marker for a blank field, and IsEnemyKind can test for that marker. A separate switch or array of valid kinds would have to be kept in step with StandardY by hand. With a single switch, a new enemy kind becomes acceptable at the moment it gets its standard y, and forgetting that step stops the build. The comment that promises 0 for other kinds has to change with it.

IsUsableSpawn then asks for a known kind, an x that is not Std, and a side of 0 or 1. The x test matters because only y may be left blank, and Std in another field would reach the game as INT32_MIN. I deliberately put no range on x or on a written y. An entry may be placed slightly left of the section's start, and an explicit 0 in y is a value somebody may have chosen, so a guessed limit could reject valid data.

IsUsableProp requires a frame from 0 to 23 and refuses Std in x or y, because the standard y belongs to enemy kinds and a prop has none. The prop table documents odd frames as broken props. I considered demanding even frames, but an odd frame is still a legal value of that table, and a stage might want a wreck in place from the start. The range check catches the values that have no meaning at all and leaves that decision to whoever writes the list.

A bare yes or no over all the lists would be a poor message, since the author would have to search every stage. FirstUnusableSpawn and FirstUnusableProp therefore return the stage number times 1000 plus the position in the list, or -1 when all records pass. With the record above at position 0 of stage 1, StandardY(7) gives Std, IsUsableSpawn returns false, and the assertion compares 1000 with -1. The same slip at position 14 of stage 2 would give 2014. Compilers that print the operands of a failed comparison show that number directly. The factor is safe because the length checks keep every position below 100.

The length checks belong in MakeBlock, where S and P are constants and the failing instantiation shows the sizes involved. A list of 101 spawn records makes the first assertion compare 101 with 100 and fail, while a list of exactly 100 passes and still fills the table completely. An empty list is also fine: S is 0, and the search loop over its records never runs, so its data pointer is never read.

The remaining check is for repeated stage numbers. BlockStart should be returning the first block that matches, so a second block with the same number would take up space in the table and never be loaded. The assertion that BlockCount is 13 does not help when someone copies a row and forgets to change its number in place of the intended stage. StageNumbersAreDistinct compares each pair once, which is trivial for 13 blocks.

Nothing changes at run time. The loader code is the same, and only its comments gain a sentence saying which cases can no longer come from StageData. For ReadPropList that sentence must stay careful, because a caller can pass an array of its own, and for such an array the limit of 50 slots still does real work. The table contents should also be identical, since the default case of StandardY only matters for a kind that now stops the build.

The positive case tests itself, because the file compiles only if every existing record passes. The existing tests of the stage data and the loaders should keep passing and are the guard against an accidental change of values. The rejecting cases cannot become ordinary unit tests, as each one is a build failure. I would try them by hand instead: an unknown kind, a side of 2, a prop frame of 24, a blank prop y, an overlong list and a repeated stage number.

@@ -29,9 +29,9 @@
 
 // The y a spawn record gets when its list leaves the field blank.
 constexpr int32_t StandardY(int32_t kind) {
-    // Only these six kinds have a standard y; a blank y on any other kind becomes 0. This is the y
-    // SpawnEnemy receives, which it uses only for the walkers' lane search before setting the
-    // kind's own base y.
+    // These six are all the enemy kinds, and each has a standard y. Any other kind gives Std back,
+    // which IsEnemyKind takes as "no such kind". This is the y SpawnEnemy receives, which it uses
+    // only for the walkers' lane search before setting the kind's own base y.
     switch (kind) {
         case 0: return 89;    // sniper
         case 1: return 240;   // street gunman
@@ -39,8 +39,27 @@
         case 6: return 235;   // chainsaw killer
         case 11: return 244;  // rogue officer
         case 17: return 190;  // KR770
-        default: return 0;
-    }
+        default: return Std;
+    }
+}
+
+constexpr bool IsEnemyKind(int32_t kind) { return StandardY(kind) != Std; }
+
+// PropFrame runs from 0 to 23; the odd frames are the broken props.
+constexpr int32_t DestructableFrames = 24;
+
+// Whether the game can use a spawn record as it is written.
+constexpr bool IsUsableSpawn(const SpawnRecord& r) {
+    if (!IsEnemyKind(r.kind)) return false;
+    // Only y may be left blank; Std in another field would reach the game as INT32_MIN.
+    if (r.x == Std) return false;
+    return r.side == 0 || r.side == 1;
+}
+
+// The same for a prop record, which has no standard y to fall back on.
+constexpr bool IsUsableProp(const PropRecord& r) {
+    if (r.frame < 0 || r.frame >= DestructableFrames) return false;
+    return r.x != Std && r.y != Std;
 }
 
 // ---------------------------------------------------------------- the lists
@@ -358,6 +377,9 @@
 template <size_t S, size_t P>
 constexpr Block MakeBlock(int32_t stageNumber, const std::array<SpawnRecord, S>& spawns,
                           const std::array<PropRecord, P>& props) {
+    // The loaders stop at a full table, so a longer list would silently lose its last records.
+    static_assert(S <= static_cast<size_t>(SpawnEntrySlots), "spawn list longer than SpawnEntrySlots");
+    static_assert(P <= static_cast<size_t>(PropSlots), "prop list longer than PropSlots");
     return Block{stageNumber, spawns.data(), static_cast<int32_t>(S), props.data(), static_cast<int32_t>(P)};
 }
 
@@ -376,6 +398,40 @@
 constexpr int32_t BlockCount = static_cast<int32_t>(std::size(Blocks));
 // Pins the stage count at 13; a new stage needs its block here and a larger StageDataLength.
 static_assert(BlockCount == 13);
+
+// BlockStart returns the first match, so a second block with the same number would never be loaded.
+constexpr bool StageNumbersAreDistinct() {
+    for (int32_t i = 0; i < BlockCount; ++i) {
+        for (int32_t k = i + 1; k < BlockCount; ++k) {
+            if (Blocks[i].stageNumber == Blocks[k].stageNumber) return false;
+        }
+    }
+    return true;
+}
+static_assert(StageNumbersAreDistinct());
+
+// The first record that fails its check, as stage number * 1000 + position in the list, or -1 when
+// all pass. A compiler that prints the compared values thus names the record: 2014 is stage 2,
+// slot 14.
+constexpr int32_t FirstUnusableSpawn() {
+    for (const Block& b : Blocks) {
+        for (int32_t i = 0; i < b.spawnCount; ++i) {
+            if (!IsUsableSpawn(b.spawns[i])) return b.stageNumber * 1000 + i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnusableSpawn() == -1);
+
+constexpr int32_t FirstUnusableProp() {
+    for (const Block& b : Blocks) {
+        for (int32_t i = 0; i < b.propCount; ++i) {
+            if (!IsUsableProp(b.props[i])) return b.stageNumber * 1000 + i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnusableProp() == -1);
 
 // Values per spawn record and per prop record in StageData, terminators included.
 constexpr int32_t SpawnValues = 4;
@@ -495,7 +551,8 @@
         }
         // Stops at the terminator or when every slot is filled. The count is tested after each
         // store, so a list longer than SpawnEntrySlots is cut off at the table's size. A kind
-        // below -1 is neither stored nor taken as the end.
+        // below -1 is neither stored nor taken as the end. The compile-time checks on Blocks keep
+        // both cases out of StageData.
         if (stored == SpawnEntrySlots || kind == -1) return;
     }
 }
@@ -521,7 +578,8 @@
         if (frame == -1) return;
         // Negative frames other than -1 are passed over without using a slot.
         if (frame > -1) {
-            // The table has 50 slots; a longer list stops there.
+            // The table has 50 slots; a longer list stops there. The lists in StageData are checked
+            // to fit at compile time, but an array from another caller may be longer.
             if (slot == PropSlots) return;
             PropFrame[slot] = frame;
             PropX[slot] = x;
